A simulator configuration saved by a Windows editor can begin with a byte order mark, and today that mark is read as part of the first line. A UTF-8 file that looks perfectly correct therefore fails on line 1, even when that line is only a comment. A file that starts with a UTF-16 mark fails too, but with complaints about lines full of escaped bytes that never say what is wrong. A leading UTF-8 mark should make no difference to the result or to line numbers. A file marked as UTF-16 should give one error that names the file and asks for UTF-8.

`load_sim_config` opens the file, copies its bytes into a string and passes them straight to `parse_sim_config`, which starts reading at `pos = 0`. Neither step considers that the first bytes may be a byte order mark. The three bytes EF BB BF of the UTF-8 mark are not whitespace, so they stay attached to whatever the first line holds. An editor hides them, so the user is told that line 1 is wrong while it looks right on screen.

Take a file whose bytes are EF BB BF followed by `seed = 7` and a newline. At present the first line starts at offset 0, so its key is the mark plus `seed`, which is not a key that the parser knows, and the seed probably keeps its default. If the first line is a comment, the mark is what remains in front of the `#`, and that is not a blank line either. With the new starting position, `pos` is 3, the first line is exactly `seed = 7`, and the seed is stored as 7.

The UTF-16 case needs a different answer. In little-endian UTF-16 the same text starts with FF FE, and each ASCII character is followed by a zero byte. Splitting at `'\n'` leaves the zero byte of the newline at the start of the next line, so even a blank line is no longer empty. The user probably gets a complaint for nearly every line, each one full of escapes, and none of them mentions the encoding. With the new check, `load_sim_config` returns a single message that gives the path, says that the file is UTF-16 text and asks for UTF-8.

I handle the UTF-8 mark in `parse_sim_config` and not in `load_sim_config`, because the digitizer registry and several tests pass text to the parser directly, and a mark at the start of such text is just as meaningless. Moving the starting value of `pos` is enough. `line_no` still starts at 0 and is not touched by the skip, so the first line remains line 1 and later errors point where the editor shows them.

The UTF-16 check belongs in `load_sim_config` for the opposite reason. Its message is about a file as a whole, so it needs the path and has no useful line number. Converting UTF-16 to UTF-8 would also be possible, but it means surrogate handling and invalid sequences for a format made of short ASCII keys and numbers. A clear refusal costs the user one save in the editor. I also do not want to guess at UTF-16 from zero bytes when there is no mark, because that would be a heuristic, and such files simply keep the line errors they get today.

The edge cases are small. A file that holds only the UTF-8 mark gives `pos` 3 and a text size of 3, so the `<=` in the loop reads one empty line and the result is the defaults without an error. Text shorter than a mark is safe, because `substr(0, n)` clamps the length and the comparison then fails. Only one mark at the very start is skipped, so the same bytes further down are still treated as content. A UTF-32 little-endian file also begins with FF FE and is refused as UTF-16, which is slightly imprecise but gives the right advice.

No input that parses cleanly today should change its result. A text beginning with any of these marks has a first line that is neither blank nor a known assignment, so it already produces at least one error. The comparison uses `substr` instead of `starts_with`, since I have no sign that the project builds as C++20.

Tests should pin a marked UTF-8 text with an assignment on line 1, another with a comment on line 1, and a bad key on line 2 that is still reported as line 2. For files, I would write both UTF-16 marks to disk and expect exactly one error containing the path and the word UTF-8.

@@ -4,7 +4,8 @@
  * field it fills, so checking a value and storing it are one call. Per-channel chN keys are
  * checked at once against a scratch channel but kept as pending overrides. They are applied only
  * after the global signal keys have been copied into every channel, so the order of the two kinds
- * of line in the file does not matter.
+ * of line in the file does not matter. A UTF-8 byte order mark in front of the first line is
+ * skipped, and a file that starts with a UTF-16 mark is refused as a whole with one message.
  */
 #include "sim/sim_config.h"
 
@@ -26,6 +27,23 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Byte order marks that an editor may write in front of the text. The UTF-8 one carries no
+// information for the parser. Either UTF-16 one means that the bytes after it are two-byte units,
+// which the line reader cannot make sense of.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Text shorter than the mark is safe: substr clamps the length and the comparison fails.
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Goes by the mark alone. UTF-16 text without one is not recognised.
+bool has_utf16_mark(std::string_view text) {
+  return begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark);
 }
 
 // Text from the file as an error message shows it: control and other non-printable
@@ -268,7 +286,9 @@
 
   std::vector<PendingOverride> overrides;
   int line_no = 0;
-  std::size_t pos = 0;
+  // A UTF-8 mark is not part of the first line. Left in place it would become the start of the
+  // first key, or turn a leading comment into a line with content. Line numbers are unaffected.
+  std::size_t pos = begins_with(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   // Using <= lets a final line without a newline be read. Text ending in '\n' yields one extra
   // empty line, which is then skipped.
   while (pos <= text.size()) {
@@ -367,9 +387,18 @@
     out.errors.push_back("cannot open simulator configuration '" + path.string() + "'");
     return out;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_sim_config(text.str());
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  // Parsed as it stands, such a file would give errors full of escaped bytes, even for its blank
+  // lines, and none of them would name the cause.
+  if (has_utf16_mark(text)) {
+    SimConfigParse out;
+    out.errors.push_back("'" + path.string() +
+                         "' is UTF-16 text; save the simulator configuration as UTF-8");
+    return out;
+  }
+  return parse_sim_config(text);
 }
 
 }  // namespace vx::sim
